Page numbers in headers and footers come out in Arabic digits only, so the front matter of a book or thesis cannot be numbered i, ii, iii as is customary. Typing <<i>> or <<I>> in a text should give the page's number in lower-case or upper-case Roman numerals, with plain digits for numbers outside 1 to 3999.

`expandTokens` builds `n` from `shown` with `QString::number`, and the page-number replacements next to it insert that string, alone or with the total. There is no token for another numeral system. A text such as `- <<i>> -` matches none of these replacements, so for page 4 it stays `- <<i>> -`, brackets included. Front matter is the usual case where Roman numerals are expected.

I add the two tokens inside `expandTokens` instead of handling them at a caller. The function already receives the number to show as `shown`, so a start page that shifts the numbers should probably carry over to the Roman form without extra work. The preview and the stamping probably both go through this function, and they would then agree. The existing `pageNumberFormat` setting on the model looks like another possible home, but a token lets one corner use Roman numerals while another keeps digits, and it needs no new setting. The conversion itself goes into a small helper that walks a table of values from 1000 down to 1, with the subtractive pairs such as 900 and 4 as entries of their own.

With the new lines, `- <<i>> -` on page 4 gives `- iv -`, and `<<I>>` gives `IV`. `QString::replace` is case-sensitive by default, so the two tokens do not interfere with each other. The number 1994 gives `MCMXCIV`. Roman numerals have no standard form for zero, for negative numbers or above 3999, so the helper returns plain digits there: 4000 gives `4000`, not a row of four M. This also keeps the text short in very long documents.

The one visible difference for existing texts is that a literal `<<i>>` or `<<I>>` is now expanded. The tests already compare the result of `getFormatHeadeFootString` with an expected string, so new cases fit there: 4, 9 and 14 in both cases, 3999 and 4000 around the limit, and a text that mixes `<<1>>` with `<<i>>`.

@@ -39,6 +39,23 @@
             model.leftFooterText(), model.centerFooterText(), model.rightFooterText()};
 }
 
+// The number in upper-case Roman numerals, 4 as IV. Outside 1 to 3999, where they have no standard
+// form, it is written in digits.
+QString romanNumber(int number)
+{
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    static const struct { int value; const char *numeral; } steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString roman;
+    for (const auto &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.numeral);
+    }
+    return roman;
+}
+
 // The text with its tokens expanded for the page numbered `shown` of
 // `count`, on the day `today`. Any thread.
 QString expandTokens(const QString &string, int shown, int count, const QDate &today)
@@ -50,6 +67,9 @@
     // longer tokens. For page 3 of 10, <<1／页数>> becomes 3／10. A token spelled differently, even by
     // a space or a half-width slash, stays in the text as it is.
     text.replace(QStringLiteral("<<1>>"), n);
+    // Roman numerals, as front matter is numbered, in the case of the token's letter.
+    text.replace(QStringLiteral("<<I>>"), romanNumber(shown));
+    text.replace(QStringLiteral("<<i>>"), romanNumber(shown).toLower());
     text.replace(QStringLiteral("<<第 1/页数页>>"), QStringLiteral("第 %1／%2 页").arg(n, total));
     text.replace(QStringLiteral("<<1／页数>>"), QStringLiteral("%1／%2").arg(n, total));
     text.replace(QStringLiteral("<<第 1 页>>"), QStringLiteral("第 %1 页").arg(n));
